The snow build-up is awkward to tune. What defines one band of the level fraction is scattered: its starting points for the story and the endless run sit on one crowded line, its opacity cap in a separate array, and its snow gain inside a branch of `snow_build_up`. The scales by difficulty are spread over a chain of conditions as well. Changing the medium snow means finding several unrelated spots and matching them up by position. I want each band's figures readable and adjustable together, likewise the difficulty scales, with layer opacities and gains staying exactly as they are.

`snow_build_up` implements one rule three times. In each band it raises that band's layer toward a cap, lowers the layer before it if there is one, and returns a gain for the tile. The branches for `p < second`, for `p < third` and for the rest differ only in the layer index, the cap and the gain. The code does not say so, and a reader has to compare the three branches to find out.

The figures are the larger problem. The medium band begins at 0.4 in the story and 0.2 in the endless run, and both numbers are in the middle of a line that declares `first`, `second` and `third` with three ternaries. Its cap of 0.6 is the second entry of `caps`, and its gain of 0.01 is in a return statement. Nothing ties these four values together except position, so it is easy to adjust one and miss another. `snow_scale` has a milder form of the same problem, because its four scales are spread over four conditions.

I therefore put the figures into data. A small `Band` struct holds the two starting points, the cap and the gain, and a constexpr array has one row for each of light, medium and heavy. The row index is also the layer index, so the rule becomes a single piece of code: raise layer `i`, lower layer `i - 1` when `i` is above 0, and return the row's gain times the scale. The story's scales become an array in order of difficulty, and the upper limit of 0.9 gets a name beside them.

A smaller step would be to keep the branches and only name the thresholds and gains. That would give the numbers names, but one band would still be spread over several constants and a branch, which is the actual complaint. Separate arrays for starts, caps and gains, in the manner of the present `caps`, have the same weakness, since they must be matched by index. Rows keep together what is tuned together.

Finding the band needs care at the boundaries. At present `p < second` and `p < third` exclude their upper ends, so a story fraction of exactly 0.4 is medium and exactly 0.6 is heavy. `band_at` searches from the last row down and takes the first row whose start is at most `p`, which gives the same half-open intervals. It returns `bands.size()` when `p` is 0.9 or more, or when `p` is below the first start, and in both cases the caller returns 0 without touching the layers, except that in the endless run it clears them below the first start before the search. The search relies on the starts ascending in both columns, so the comment on the rows has to say so.

The check with `std::isfinite` stays, but its comment would become false. Today NaN fails every comparison and would fall through to the heavy band. With the search it would match no row, so NaN no longer needs the check. Negative infinity still does: in the endless run it is below 0.1 and would clear the layers, whereas now it returns 0 and leaves them alone. I keep that result and let the comment give the remaining reason.

Take difficulty 1, `p` of 0.5, the story, and layers of 0.25, 0 and 0. The present code computes a scale of 0.5, enters the `p < third` branch, raises the medium layer to 0.02 under a cap of 0.3, lowers the light layer to 0.23 and returns 0.005. The new code selects row 1, whose cap of 0.6 times 0.5 is again 0.3, moves the same two layers by the same amounts and returns 0.01 times 0.5, which is 0.005. For the same `p` in the endless run, both versions choose heavy, with a cap of 0.8 and a gain of 0.02, and lower the medium layer.

The arithmetic keeps its form, cap times scale and gain times scale on the same literals, so the results should match to the last bit and not merely within a tolerance. The scale lookup still compares `difficulty` for equality with 1 to 4, so a value such as 2.5 or 7 still gives 0. With a scale of 0 the active layer's cap is 0 and the gain is 0, as before. The signatures of both functions are unchanged, so the snowfield's ambience, which runs the step once a frame, and the tests that call `snow_build_up` directly need no change.

An existing test already runs the rule for 100 frames per case over `p`, difficulty and the endless flag, and it should pass untouched. The cases most worth pinning down are the exact edges: 0.2, 0.4, 0.6 and 0.9 in the story, and 0.1, 0.2, 0.4 and 0.9 in the endless run. Beside those I would check that an endless fraction just below 0.1 clears all three layers, while a story fraction below 0.2 leaves them as they are. Those are the places where a wrong comparison in the search would show.

@@ -3,11 +3,14 @@
  * `snow_build_up_step` copies three background opacities out of the scene, lets `snow_build_up`
  * move them by the band the fraction lies in, writes them back and adds the returned gain to one
  * tile. The opacities live in the scene alone, so each frame continues from the last.
+ * The figures of the rule stand in two tables below: one row a band, one scale a difficulty.
  */
 #include "worlds/snowfield/snow_build_up.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "board/tile.hpp"
 #include "ids/board_kinds.hpp"
@@ -24,7 +27,32 @@
 namespace {
 
 constexpr double fade_step = 0.02;
-constexpr std::array<double, 3> caps{0.5, 0.6, 0.8};
+// From this level fraction on the layers keep the opacity they have and no tile gains snow.
+constexpr double bands_end = 0.9;
+
+// A band of the level fraction: where it begins in the story and in the endless run, and at
+// scale 1 the opacity its layer climbs to and the snow a tile gains in a frame.
+struct Band {
+    double story_from, endless_from;
+    double cap;
+    double gain;
+};
+// Row i raises layer i and sinks the layer before it. Both starts ascend from row to row.
+constexpr std::array<Band, 3> bands{{
+    {0.2, 0.1, 0.5, 0.005},  // light
+    {0.4, 0.2, 0.6, 0.01},   // medium
+    {0.6, 0.4, 0.8, 0.02},   // heavy
+}};
+// The story's scales for the difficulties 1 to 4.
+constexpr std::array<double, 4> story_scales{0.5, 0.75, 1, 1.5};
+
+// The row of the band that `p` lies in; `bands.size()` before the first and after the last.
+std::size_t band_at(double p, bool endless) {
+    if (p >= bands_end) return bands.size();
+    for (std::size_t i = bands.size(); i-- > 0;)
+        if (p >= (endless ? bands[i].endless_from : bands[i].story_from)) return i;
+    return bands.size();
+}
 
 void rise(double& a, double cap) { a = std::min(cap, a + fade_step); }
 void fall(double& a) { a = std::max(0.0, a - fade_step); }
@@ -32,39 +60,26 @@
 }  // namespace
 
 double snow_scale(double difficulty) {
-    if (difficulty == 1) return 0.5;
-    if (difficulty == 2) return 0.75;
-    if (difficulty == 3) return 1;
-    if (difficulty == 4) return 1.5;
+    for (std::size_t i = 0; i < story_scales.size(); ++i)
+        if (difficulty == static_cast<double>(i + 1)) return story_scales[i];
     return 0;
 }
 
 double snow_build_up(std::array<double, 3>& layers, double p, double difficulty, bool endless) {
-    // NaN fails every comparison below and would otherwise land in the heavy band.
+    // Minus infinity would otherwise clear the endless run's layers.
     if (!std::isfinite(p)) return 0;
-    // The bands of the level fraction: the story's begin at 0.2, the endless stage's at 0.1.
-    const double k = endless ? 1 : snow_scale(difficulty);
-    const double first = endless ? 0.1 : 0.2, second = endless ? 0.2 : 0.4, third = endless ? 0.4 : 0.6;
-    if (endless && p < first) {
+    if (endless && p < bands[0].endless_from) {
         layers = {0, 0, 0};
         return 0;
     }
-    // From 0.9 on the layers keep the opacity they have and no tile gains snow.
-    if (p < first || p >= 0.9) return 0;
-    if (p < second) {
-        rise(layers[0], caps[0] * k);
-        return 0.005 * k;
-    }
+    const std::size_t i = band_at(p, endless);
+    if (i == bands.size()) return 0;
+    const double k = endless ? 1 : snow_scale(difficulty);
     // At difficulty 1 and p = 0.5, the medium layer climbs by 0.02 up to 0.3, the light one sinks
     // by 0.02 to 0, and the tile gains 0.005.
-    if (p < third) {
-        rise(layers[1], caps[1] * k);
-        fall(layers[0]);
-        return 0.01 * k;
-    }
-    rise(layers[2], caps[2] * k);
-    fall(layers[1]);
-    return 0.02 * k;
+    rise(layers[i], bands[i].cap * k);
+    if (i > 0) fall(layers[i - 1]);
+    return bands[i].gain * k;
 }
 
 void snow_build_up_step() {
